The monkey promises that any console error other than a refused click counts as a break, but it does not hold its own look at the screens to that. A failed `screens` or `controls` query goes unreported, and the error text of a failed `controls` query can even be taken for a control. A usable screen missing from the listing is silently never played. After a restart, a last good save that does not load also passes unnoticed. Report each of these as a finding, and when no screen can be used, say which screens are loaded. Healthy runs must play exactly as before.

The monkey learns what it can do by asking the console for `screens` and then for `controls` of every screen that is visible and enabled. Everything it plays afterwards rests on those answers. `checkAnswer` inspects the status of each action line, but `observe` never inspects the status of its own queries. If a query fails, the monkey plays on with a wrong or empty picture of the game, and no finding says so.

The `controls` case is the worst, because the loop tells the status line apart from the control lines only by counting words. It skips a line with fewer than four words, which works for "ok". Suppose the console answers "error: BringUp is not loaded". That line splits into five words, so it passes the test and becomes a `Seen` whose control is "error:" and whose kind is "BringUp". Since its third and fourth words are "is" and "not", it is neither visible nor enabled.

`candidates` then passes over this phantom because it is not enabled, but only after putting BringUp into the set of screens that get an Escape action. So a console error turns into a slightly odd distribution of actions. With the new lines the same answer gives a finding whose `what` is "console: error: BringUp is not loaded" and whose `found` is "after controls BringUp", and no control is made from it.

The `screens` listing has a quieter hole. A line counts only when it has exactly three words with "visible" and "enabled" in their places, and anything else is skipped. That is right for hidden or disabled screens. However, if the listing changed to print "Title visible enabled modal", the title screen would drop out of play without a word. The monkey would either play around the gap or end in the branch that says no screen can be used.

I do not want to settle this by declaring every line that lacks three words malformed, because these lines do not tell me how the console prints a hidden screen. The host is a firmer reference: it holds the loaded screens with their `visible` and `enabled` flags. After reading the listing I compare it with `host.screens()`, and any visible and enabled screen that was not listed becomes a finding under its own name. In the example above that is "console: screens Title".

For the control lines I can be stricter, since the present code's own comment says that a line of fewer than four words is the status line. Once the status has been taken off the end, every remaining line should be a control. `Seen::read` therefore requires four words and a kind that `controlKindName` gives for some `ControlType`. Going through the enumeration avoids keeping a second list of kind names here. It also refuses an empty line, for which the present `fields[0]` would index an empty vector.

The cause of all this is that the shape of an answer is worked out again in each place. `checkAnswer` strips "ended" and takes the last line, the player's query lambda tests for two lines ending in "ok", and the caption query tests for two lines only. I gather that into one small type, `Answer`, which splits what the console returns into its lines, its status and whether the program ended. `checkAnswer` keeps its three outcomes: nothing for "ok", a count in `refusedClicks` for a refusal, and otherwise a report with the same texts as now.

The player's queries need care, because `Player::Ask` is documented to give nothing when the console answers with an error. A planning player may well ask about something that is not on screen, so those errors must stay silent. `onlyLine` returns a value only for an "ok" answer with exactly one line and no "ended" after it, which is the same condition as `out.size() == 2 && out.back() == "ok"`. The caption query for the notice line sits in between: a refusal is tolerated, since the label may be hidden, but any other error is reported.

The reload after a restart has the same weakness in another form. The planned lines are sent one after another, and if they are refused they only raise `refusedClicks`. The monkey would then carry on at whatever screen it finds, and the fact that its last good save no longer loads would be lost. In `step` I note when the last planned line has been taken, and once that line has run I require `dayCount()` to hold a value. If it is empty, the finding is "load", with the save's name in the text.

That check has to stand before `checkAfter`. On a stall `checkAfter` probably drops the session, and `dayCount()` returns nothing without one, so a later check could blame the save for a stall. It also relies on the planned lines being only the loading lines, which I believe is the case because `startSession` fills the queue from `loadingLines`, though I should confirm that when making the change.

A break found during the look must also end the step properly. Without `keepGoing`, the header says that a break ends the run, so `step` returns false right after `observe` when `stopped_` is set, instead of sending one more action on top of a bad listing. I test `stopped_` and not `done()`, because the step counter has already gone up by then. With `maxSteps` at 5, `done()` would be true in the middle of the fifth step and its action would never be sent.

When there is nothing to do, the finding now reads "no screen can be used; loaded: " followed by each loaded screen with its flags, for example "Title hidden enabled". This tells apart the cases the bare sentence mixes: no screen loaded, all of them hidden or disabled, or a usable screen without usable controls. It is the one existing finding text that changes. With `keepGoing`, a failed `screens` query may still lead to this branch after its own finding, and the branch restarts the session as it does today.

Nothing here draws from the random source, and for well-formed answers the same controls come out in the same order. The weights and the rules for what can be used are the same too, only phrased through `usable` and `isNotice`. So a given seed should play the same game as before whenever the console answers properly. The extra cost is one pass over the loaded screens for each look.

A test can reach the reload check through a real folder: play until a save has been checked, remove the monster's .kst file when `onLine` passes "# the program starts", and expect a finding named "load". For the listings, a test cannot easily make the console fail, because the monkey builds its own session. What it can pin down is that an ordinary seeded run has no finding whose `what` starts with "console: ", and that two runs of one seed still send the same lines.

@@ -7,6 +7,7 @@
 #include "invariants.h"
 #include "save_check.h"
 #include "state/monster_name.h"
+#include "ui/control.h"
 
 namespace kestrava {
 
@@ -15,6 +16,18 @@
     bool visible = false, enabled = false, click = false, readonly = false;
     std::vector<std::string> items;
     std::string caption;  // read only where the monkey heeds it
+
+    // One line of a screen's `controls` listing: the name, the kind, the two
+    // states and any marks, then a list's items after tabs. Nothing when the
+    // line does not read as a control.
+    static std::optional<Seen> read(const std::string& screen, const std::string& line);
+
+    // A player can act on it now; a timer is never seen and only has to run.
+    bool usable() const { return enabled && (visible || kind == "timer"); }
+    // The main screen's notice line, whose caption the monkey heeds.
+    bool isNotice() const { return screen == "BringUp" && control == "Labeling"; }
+    // The control as the planning player is shown it.
+    Sight sight() const { return {screen, control, kind, visible, enabled, click, items}; }
 };
 
 struct Monkey::Action {
@@ -92,15 +105,82 @@
     return parts;
 }
 
-bool isRefusal(const std::string& answer) {
-    for (std::string_view ending : {" is not loaded", " is hidden", " is disabled", "the program has ended"})
-        if (endsWith(answer, ending)) return true;
+bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The console's answer to one line, taken apart: the lines it printed, its
+// status line, and whether "ended" followed because the program is over.
+struct Answer {
+    std::vector<std::string> lines;
+    std::optional<std::string> status;
+    bool ended = false;
+
+    explicit Answer(std::vector<std::string> out) : lines(std::move(out)) {
+        if (!lines.empty() && lines.back() == "ended") {
+            ended = true;
+            lines.pop_back();
+        }
+        if (lines.empty()) return;
+        status = std::move(lines.back());
+        lines.pop_back();
+    }
+
+    bool ok() const { return status == "ok"; }
+    // An error that only says the target cannot be used now.
+    bool refused() const {
+        if (!status || !startsWith(*status, "error: ")) return false;
+        for (std::string_view ending : {" is not loaded", " is hidden", " is disabled", "the program has ended"})
+            if (endsWith(*status, ending)) return true;
+        return false;
+    }
+    // The name a finding gives to an answer that is not ok.
+    std::string fault() const { return "console: " + status.value_or("no status line"); }
+    // The value a query asked for: the one line of an answer that is ok.
+    std::optional<std::string> onlyLine() const {
+        if (!ok() || ended || lines.size() != 1) return std::nullopt;
+        return lines.front();
+    }
+};
+
+// Whether the word is a kind of control as the console names them.
+bool isControlKind(const std::string& word) {
+    for (int type = 0; type <= static_cast<int>(ControlType::Timer); ++type)
+        if (word == controlKindName(static_cast<ControlType>(type))) return true;
     return false;
 }
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The loaded screens as the host holds them, for a finding: "Title hidden
+// enabled, EMenu1 visible disabled".
+std::string loadedScreens(const Host& host) {
+    std::string text;
+    for (const Screen* screen : host.screens()) {
+        if (!text.empty()) text += ", ";
+        text += screen->name();
+        text += screen->visible ? " visible" : " hidden";
+        text += screen->enabled ? " enabled" : " disabled";
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
+
+std::optional<Monkey::Seen> Monkey::Seen::read(const std::string& screen, const std::string& line) {
+    const auto fields = split(line, '\t');
+    if (fields.empty()) return std::nullopt;
+    const auto words = split(fields.front(), ' ');
+    if (words.size() < 4 || !isControlKind(words[1])) return std::nullopt;
+    Seen c;
+    c.screen = screen;
+    c.control = words[0];
+    c.kind = words[1];
+    c.visible = words[2] == "visible";
+    c.enabled = words[3] == "enabled";
+    for (size_t i = 4; i < words.size(); ++i) {
+        c.click = c.click || words[i] == "click";
+        c.readonly = c.readonly || words[i] == "readonly";
+    }
+    c.items.assign(fields.begin() + 1, fields.end());
+    return c;
+}
 
 // The names a planning player gives its monsters, one for each seed.
 const std::vector<std::string> kPlayerNames = {"ポチ", "タマ", "ヒナタ", "Rex", "ドラゴン", "ハヤテ", "モモ"};
@@ -182,28 +262,47 @@
     for (std::string& line : loadingLines(*lastGoodSave_)) planned_.push_back(std::move(line));
 }
 
+// The controls of every screen a player can use, as the console lists them.
+// The monkey plays only what it sees here, so a query that fails, a line that
+// is no control and a usable screen left out of the list are breaks too.
 std::vector<Monkey::Seen> Monkey::observe() {
     std::vector<Seen> seen;
-    for (const std::string& screenLine : session_->console.run("screens")) {
-        auto words = split(screenLine, ' ');
+    const Answer screens(session_->console.run("screens"));
+    if (!screens.ok()) {
+        report(screens.fault(), "after screens");
+        return seen;
+    }
+    std::set<std::string> listed;
+    for (const std::string& screenLine : screens.lines) {
+        const auto words = split(screenLine, ' ');
         if (words.size() != 3 || words[1] != "visible" || words[2] != "enabled") continue;
-        for (const std::string& controlLine : session_->console.run("controls " + words[0])) {
-            auto fields = split(controlLine, '\t');
-            auto head = split(fields[0], ' ');
-            if (head.size() < 4) continue;  // the status line
-            Seen c{words[0], head[0], head[1], head[2] == "visible", head[3] == "enabled", false, false, {}, {}};
-            for (size_t i = 4; i < head.size(); ++i) {
-                c.click = c.click || head[i] == "click";
-                c.readonly = c.readonly || head[i] == "readonly";
+        const std::string& screen = words[0];
+        listed.insert(screen);
+        const std::string query = "controls " + screen;
+        const Answer controls(session_->console.run(query));
+        if (!controls.ok()) {
+            report(controls.fault(), "after " + query);
+            continue;
+        }
+        for (const std::string& controlLine : controls.lines) {
+            auto control = Seen::read(screen, controlLine);
+            if (!control) {
+                report("console: " + query, "the line \"" + controlLine + "\" is no control");
+                continue;
             }
-            c.items.assign(fields.begin() + 1, fields.end());
-            if (c.screen == "BringUp" && c.control == "Labeling") {
-                auto caption = session_->console.run("get BringUp.Labeling");
-                if (caption.size() == 2) c.caption = caption.front();
+            if (control->isNotice()) {
+                const std::string captionQuery = "get BringUp.Labeling";
+                const Answer caption(session_->console.run(captionQuery));
+                control->caption = caption.onlyLine().value_or("");
+                // A notice line that is hidden may be refused.
+                if (!caption.ok() && !caption.refused()) report(caption.fault(), "after " + captionQuery);
             }
-            seen.push_back(std::move(c));
+            seen.push_back(std::move(*control));
         }
     }
+    for (const Screen* screen : session_->game.host.screens())
+        if (screen->visible && screen->enabled && !listed.count(screen->name()))
+            report("console: screens " + screen->name(), "the screen can be used, but is not listed as such");
     return seen;
 }
 
@@ -212,12 +311,11 @@
     std::set<std::string> screens;
     for (const Seen& c : seen) {
         screens.insert(c.screen);
-        const bool timer = c.kind == "timer";
-        if (!c.enabled || (!c.visible && !timer)) continue;
+        if (!c.usable()) continue;
         auto found = kWeights.find(c.screen + "." + c.control);
         double weight = found != kWeights.end() ? found->second : defaultWeight(c.kind);
-        if (c.screen == "BringUp" && c.control == "Labeling" && noticeCalls(c.caption)) weight = kNoticeWeight;
-        if (timer) actions.push_back({Action::Kind::Tick, c.screen, c.control, {}, weight});
+        if (c.isNotice() && noticeCalls(c.caption)) weight = kNoticeWeight;
+        if (c.kind == "timer") actions.push_back({Action::Kind::Tick, c.screen, c.control, {}, weight});
         else if (c.kind == "text" && !c.readonly)
             actions.push_back({Action::Kind::Type, c.screen, c.control, {}, weight});
         else if ((c.kind == "combo" || c.kind == "list") && !c.items.empty())
@@ -261,16 +359,13 @@
 }
 
 void Monkey::checkAnswer(const std::string& line, const std::vector<std::string>& out) {
-    std::vector<std::string> answer = out;
-    if (!answer.empty() && answer.back() == "ended") answer.pop_back();
-    if (answer.empty()) return report("console: no status line", "after " + line);
-    const std::string& status = answer.back();
-    if (status == "ok") return;
-    if (startsWith(status, "error: ") && isRefusal(status)) {
+    const Answer answer(out);
+    if (answer.ok()) return;
+    if (answer.refused()) {
         ++figures_.refusedClicks;
         return;
     }
-    report("console: " + status, "after " + line);
+    report(answer.fault(), "after " + line);
 }
 
 void Monkey::checkSaveMade() {
@@ -363,19 +458,21 @@
     if (!session_ || session_->console.finished()) startSession();
     ++figures_.steps;
     std::string line;
+    bool saveShouldBeLoaded = false;  // once this step's line has run
     if (!planned_.empty()) {
         line = planned_.front();
         planned_.pop_front();
+        saveShouldBeLoaded = planned_.empty();
     } else {
         const auto seen = observe();
+        if (stopped_) return false;  // the look itself found a break
         std::optional<std::string> planned;
         if (player_) {
             std::vector<Sight> sights;
-            for (const Seen& c : seen) sights.push_back({c.screen, c.control, c.kind, c.visible, c.enabled, c.click, c.items});
-            planned = player_->next(sights, [this](const std::string& query) -> std::optional<std::string> {
-                auto out = session_->console.run(query);
-                if (out.size() == 2 && out.back() == "ok") return out.front();
-                return std::nullopt;
+            for (const Seen& c : seen) sights.push_back(c.sight());
+            // The player may ask about what is not there: an error is no break.
+            planned = player_->next(sights, [this](const std::string& query) {
+                return Answer(session_->console.run(query)).onlyLine();
             });
         }
         if (planned) {
@@ -385,7 +482,7 @@
             // controls that can be used.
             auto actions = candidates(seen);
             if (actions.empty()) {
-                report("screens", "no screen can be used");
+                report("screens", "no screen can be used; loaded: " + loadedScreens(session_->game.host));
                 session_.reset();
                 return !done();
             }
@@ -400,6 +497,11 @@
     const auto dayBefore = dayCount();
     const auto out = runLine(line);
     checkAnswer(line, out);
+    // The planned lines load the last good save; refused ones would otherwise
+    // only count as refused clicks. Checked before checkAfter, which may drop
+    // the session.
+    if (saveShouldBeLoaded && !dayCount())
+        report("load", "the last good save, \"" + lastGoodSave_.value_or("") + "\", did not load after a restart");
     checkAfter(line, dayBefore);
     return !done();
 }
